The series `copy` action accepts a pair! as its `/part` argument: `2x5` selects the units from place 2 up to, but not including, place 5. The shared series versions of `remove`, `reverse` and `take` reject the same pair, so a script that has copied a range cannot remove, reverse or take it without moving the position and computing a count first.

Please let these three actions accept a pair and select exactly the units that `copy` selects, including ranges that start before the position. `remove/key` and `take/last` choose their own start, so pairs stay unsupported there. Results of `copy` must not change.

The pair form of `/part` exists in one place today. In `copy`, a part of type TYPE_PAIR is read as x by y: the start is the position plus x - 1, or plus x when x is negative, and the count is y - x, or 0 when y lies before x. Everything else goes to `part_count`, which answers a signed count from an integer! or from a position in the same series, and raises invalid-refine-arg for any other value.

`remove` and `reverse` hand their part straight to `part_count`, so a pair raises that error. `take` tests for TYPE_INTEGER first, and a pair probably falls through to the same error there. The cause is that a pair carries a start as well as a count, and these actions only have room for a count, since they begin at the series' own position.

Teaching `part_count` about pairs looks tempting, but it answers a single number and would have to drop the start. Other code relies on it as well: the block code calls it for its own actions, and those calls would silently accept a pair and use the wrong units. I leave it alone and put the pair arithmetic in a small helper, `pair_run`, which answers both a start and a count.

`copy` should use that helper too. If its formula stayed inline, there would be two definitions of what `2x5` means, and they could drift apart. The helper keeps the arithmetic exactly as it is, including one oddity: the count is plain y - x, so `-1x1` covers two units although places -1 and 1 are neighbours. Correcting that would change what `copy` returns today, so the other three actions follow `copy` instead.

The helper also clips the run at the tail, because each of the actions that change the series needs a range that really exists. A start past the tail becomes the tail with a count of 0, and a count that is too long is cut to the units left. `copy` must still give the same units with an already clipped run. Clipping only shortens a run to what the buffer holds, so any later clipping in `copy` should find nothing more to do.

Take a block of six values a to f at position 0 with the part `2x5`. `copy` computes start 1 and count 3, which is b, c and d. `remove` raises the error for the same pair today. With the helper, it gets start 1 and count 3 and leaves a, e and f. `reverse` turns the block into a, d, c, b, e, f, and `take` answers b, c and d while the block keeps the other three.

The early exits need care. `reverse` returns at once when the position is at or past the tail, and `take` answers none. That is right for a count, which can only run forward from the position in these two actions, but a pair with a negative x reaches back. With five units, position 5 and the part `-3x-1`, `copy` selects start 2 and count 2. For a pair, `reverse` and `take` therefore have to skip the early exit and let the helper decide. An empty run then leaves the series alone in `reverse`, and in `take` it is a count of 0, which I expect to give an empty series as a zero integer part does.

Removing units before the position raises a further point. In that same example, `remove` cuts two of five units, so three remain while the series cell still says position 5. The helpers for series tolerate a position past the tail, but the cell is what the caller goes on using, so I pull it back to 3 with `clamp_position` right after the cut and before the after-notice. For integer and position parts the cut starts at or after the position, so the clamp changes nothing. `take` replaces its series cell with the result and does not need this.

Two combinations stay unsupported. With a key, `remove` finds its start by searching, and a pair would name a second start. With last, `take` counts from the tail, which conflicts in the same way. In both cases the pair keeps going down the path it takes now, so the answer is the same as today. `reverse` with a skip size is different: it only needs a position and a count, so a pair can be combined with it.

Tests should compare each action with `copy` on the same pair, since that is the promise being made. Useful cases are `2x5` from the head, a pair from a later position, `5x2` selecting nothing, a y beyond the tail, and `-3x-1` from the tail, with a check that `remove` leaves the position at 3. A hash! case for `remove` and `take` is worth having because its table must follow the cut. The refused combinations with a key and with last also deserve a check.

@@ -112,6 +112,24 @@
     return p;
 }
 
+// A run of units, its start counted from the buffer's head.
+struct UnitRun {
+    uint32_t start;
+    uint32_t count;
+};
+
+// The run a pair! part selects, clipped at the tail. A pair x by y selects from place x up to, but
+// not including, place y, with x counted as pick counts it: from position 0, 2x5 starts at 1 and
+// covers 3 units. The count is always y - x, and a y before x selects nothing.
+UnitRun pair_run(const Cell* series, const Cell* pair) {
+    const int64_t total = buffer_length(series);
+    const int64_t x = int32_t(pair->w2), y = int32_t(pair->w3);
+    const int64_t start = std::max<int64_t>(0, int64_t(series->w1) + (x < 0 ? x : x - 1));
+    if (start >= total) return {uint32_t(total), 0};
+    const int64_t count = y < x ? 0 : y - x;
+    return {uint32_t(start), uint32_t(std::min<int64_t>(count, total - start))};
+}
+
 // The generator's uniform draw: 1..n (n >= 1).
 inline uint32_t draw(uint32_t n, bool secure) {
     return uint32_t(random::int_(int32_t(n), secure));
@@ -363,12 +381,20 @@
 
 Unwind remove(Cell* series, Cell* part, Cell* key) {
     int64_t count = 1;
-    if (part) count = part_count(series, part);
-    // A count below 1, from an integer part or from a part position before the series', removes
-    // nothing.
-    if (count < 1) return UNWIND_NONE;
     uint32_t len = buffer_length(series);
     uint32_t start = series->w1;
+    if (part && part->type() == TYPE_PAIR && !key) {
+        // A pair brings its own start. With key the match gives the start, so a pair is not
+        // accepted there and part_count fires.
+        const UnitRun run = pair_run(series, part);
+        start = run.start;
+        count = run.count;
+    } else if (part) {
+        count = part_count(series, part);
+    }
+    // A count below 1, from an integer part, from a part position before the series' or from a
+    // pair that selects no units, removes nothing.
+    if (count < 1) return UNWIND_NONE;
     if (key) {
         // With key, find searches from the series' position and the w1 of what it answers is the
         // match position. The stack top is restored because find's result lives on the stack.
@@ -393,6 +419,8 @@
     if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::REMOVE, nullptr, start, n, &owned)) return code;
     if (owned) recheck_range(series, start, n);
     cut_units(series, start, n);
+    // A pair may cut units before the position, which can leave it past the new tail.
+    clamp_position(series);
     if (owned) {
         if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::REMOVED, nullptr, start, n, nullptr)) return code;
     }
@@ -401,10 +429,17 @@
 
 Unwind reverse(Cell* series, Cell* part, Cell* skip) {
     uint32_t len = buffer_length(series);
-    if (series->w1 >= len) return UNWIND_NONE;
+    // Nothing lies after a position at the tail, but a pair may select units before it.
+    const bool ranged = part && part->type() == TYPE_PAIR;
+    if (series->w1 >= len && !ranged) return UNWIND_NONE;
     uint32_t pos = series->w1;
-    int64_t count = len - pos;
-    if (part) {
+    int64_t count = int64_t(len) - pos;
+    if (ranged) {
+        const UnitRun run = pair_run(series, part);
+        if (run.count == 0) return UNWIND_NONE;
+        pos = run.start;
+        count = run.count;
+    } else if (part) {
         // part can shorten the run but never extend it past the tail; a count below 1 reverses
         // nothing.
         count = std::min<int64_t>(part_count(series, part), count);
@@ -457,15 +492,22 @@
 
 Outcome take(Cell* series, Cell* part, bool /*deep*/, bool last) {
     uint32_t len = buffer_length(series);
-    // At or past the tail the result is none.
-    if (series->w1 >= len) {
+    // A pair brings its own start, so it is not accepted together with last.
+    const bool ranged = part && part->type() == TYPE_PAIR && !last;
+    // At or past the tail the result is none, unless a pair is given: it may select units before
+    // the position, and its result is always a series.
+    if (series->w1 >= len && !ranged) {
         *series = none::cell();
         return series;
     }
     uint32_t pos = series->w1;
     uint32_t left = len - pos;
     int64_t count = 1;
-    if (part) {
+    if (ranged) {
+        const UnitRun run = pair_run(series, part);
+        pos = run.start;
+        count = run.count;
+    } else if (part) {
         if (part->type() == TYPE_INTEGER) {
             count = integer::get(part);
             // A negative integer part counts by its size, except with last, where it takes one
@@ -533,12 +575,11 @@
     // at or past the tail.
     int64_t count = pos >= total ? 0 : total - pos;
     if (part) {
-        // A pair x by y selects from place x to place y, counted as pick counts them: from
-        // position 0, 2x5 starts at 1 and takes 3 units. A y before x takes nothing.
+        // A pair selects the same run here as in remove, reverse and take.
         if (part->type() == TYPE_PAIR) {
-            int64_t x = int32_t(part->w2), y = int32_t(part->w3);
-            start = std::max<int64_t>(0, pos + (x < 0 ? x : x - 1));
-            count = y < x ? 0 : y - x;
+            const UnitRun run = pair_run(series, part);
+            start = run.start;
+            count = run.count;
         } else {
             count = part_count(series, part);
         }
